The event-handler query of GetAttribute is hard to follow. Its two name searches are steered by a flag that is part of each loop condition, and a null slot pointer carries the case "known event, but no current display" down to a later check. A reader has to track both variables through both loops to see which result belongs to which case. Please make the three outcomes readable where they are decided: handler found, display event without a display, and unknown name. Choosing between function and user data should be stated once for handlers and timers. Scripts must get the same results as today.

ReadEventHandler answers a script's question about the handler behind an event name. It walks qzDisplayHandlerNames first and qzGlobalHandlerNames second, comparing with CompareNoCase. Both loops share two variables declared above them: known, which says that some row matched, and slot, which points at the handler's record. Only after both loops does the code sort out what happened: an unset known gives ERR_UNKNOWNTAG, a null slot gives the number 0, and anything else pushes a reference.

The awkward part is that known does three jobs. It ends the loop that found the match, because it is tested in the for condition. It also keeps the second loop from starting, and it separates an unknown name from a display event without a display. Nothing in the second loop itself says directly that it is a fallback; without the comment above it, a reader would have to work that out from the && !known in its header. The null slot is similar: it is left behind in the first loop and given its meaning several lines later.

The searches are really one operation applied to two tables: find the first row whose installName matches, and give its index. I write that as a small template, IndexOfInstallName, which returns the index or -1. A plain return at the match replaces the flag. It is a template over the row type because all it needs from a row is installName, so it does not depend on the two name tables sharing one type. I take the rows as a pointer with a count, since each table already comes with its own count constant. An algorithm from the standard library with a lambda would also work, but it would turn an iterator back into an index in both places and read no better than a two-line loop.

With an index in hand, ReadEventHandler can finish each case where it is decided. A display match either pushes 0 because CurrentDisplay gives null, or pushes from display->handlers at that index. Only when there is no display match does the code reach the global table, and a miss there returns ERR_UNKNOWNTAG. The precedence of display names over global ones then follows from the order of the statements.

Returning early means the choice between function and userData would appear twice in this function, and ReadTimer already makes the same choice on its timer record. I therefore put it in PushFunctionOrUserData, a template over any record that has those two members. It keeps the present rule exactly: ATTRFUNCTION selects function, and any other attribute selects userData. The result still goes through PushReference, so the treatment of a missing reference remains in one place. ReadTimer keeps its own check for ATTRDURATION ahead of that call.

Take a name that matches display row 17 while a display is current, with a function reference of 42 in that slot, and ask for ATTRFUNCTION. Today known becomes true at i equal to 17, the loop stops before testing row 18, the global loop is skipped, and PushReference gets 42. In the new form the search returns 17 and the same 42 reaches PushReference. If no display is current, today's slot stays null and the number 0 is pushed at the end; the new form pushes 0 right at the display check. A name in neither table leaves known false today and gives -1 from both searches afterwards, and both forms return ERR_UNKNOWNTAG.

Some details must not shift. CurrentDisplay is asked only after a display name has matched, as now, so a global event does not depend on a display being there. The first matching row still wins, and the comparison still ignores case. A display event without a display must not fall through to the global table, even if the same name stands there; the return inside the display branch guarantees that.

Tests should pin down those outcomes through GetAttribute: a display event with a handler, the same event with no current display, a global event, a name in different letter case, and an unknown name. Each found handler should be read with both ATTRFUNCTION and ATTRUSERDATA. One interval and one timeout read with the same two attributes cover the shared choice on the timer side. No other file has to change, because both helpers are used only here and the reader keeps its signature.

@@ -115,6 +115,21 @@
     return 1;
 }
 
+// Pushes one of the two registry references of a handler slot or a timer: the function for
+// ATTRFUNCTION, the user data for any other attribute.
+template <typename Record>
+int PushFunctionOrUserData(VmState* state, const Record& record, int attribute) {
+    return PushReference(state, attribute == ATTRFUNCTION ? record.function : record.userData);
+}
+
+// The index of the first row whose install name matches without regard to case, -1 for none.
+template <typename NameRow>
+int IndexOfInstallName(const NameRow* rows, int count, const char* name) {
+    for (int i = 0; i < count; i++)
+        if (CompareNoCase(name, rows[i].installName) == 0) return i;
+    return -1;
+}
+
 // The handler installed for an event name: the current display's for a display event, the
 // global one for a global event; an unknown name is ERR_UNKNOWNTAG.
 int ReadEventHandler(VmState* state, const qzAttributeQuery& q) {
@@ -122,28 +137,19 @@
     // is treated as an unknown name.
     const char* name = VmIsString(state, 2) ? VmToString(state, 2) : nullptr;
     if (!name) return ERR_UNKNOWNTAG;
-    const qzHandlerSlot* slot = nullptr;
-    bool known = false;
-    // The display handler names are searched first and without regard to case. The loop stops at
-    // the first match. If a display name matches while no display is current, slot stays null and
-    // 0 is pushed below.
-    for (int i = 0; i < QZ_DISPLAY_HANDLER_COUNT && !known; i++) {
-        if (CompareNoCase(name, qzDisplayHandlerNames[i].installName) != 0) continue;
-        known = true;
-        if (const qzDisplay* display = CurrentDisplay()) slot = &display->handlers[i];
+    // The display handler names are searched first. A display name asked for while no display is
+    // current gives 0.
+    const int displayIndex = IndexOfInstallName(qzDisplayHandlerNames, QZ_DISPLAY_HANDLER_COUNT, name);
+    if (displayIndex >= 0) {
+        const qzDisplay* display = CurrentDisplay();
+        if (!display) return PushAttrNumber(state, 0);
+        return PushFunctionOrUserData(state, display->handlers[displayIndex], q.attribute);
     }
     // The global names are searched only when no display name matched, so a name found in both
     // tables resolves to the display handler.
-    for (int i = 0; i < QZ_GLOBAL_HANDLER_COUNT && !known; i++) {
-        if (CompareNoCase(name, qzGlobalHandlerNames[i].installName) != 0) continue;
-        known = true;
-        slot = &GlobalHandlerSlots()[i];
-    }
-    if (!known) return ERR_UNKNOWNTAG;
-    if (!slot) return PushAttrNumber(state, 0);
-    // ATTRFUNCTION reads the handler's function. Any other attribute, ATTRUSERDATA here, reads its
-    // user data.
-    return PushReference(state, q.attribute == ATTRFUNCTION ? slot->function : slot->userData);
+    const int globalIndex = IndexOfInstallName(qzGlobalHandlerNames, QZ_GLOBAL_HANDLER_COUNT, name);
+    if (globalIndex < 0) return ERR_UNKNOWNTAG;
+    return PushFunctionOrUserData(state, GlobalHandlerSlots()[globalIndex], q.attribute);
 }
 
 // Intervals and timeouts: the period or delay as given, the function and the user data.
@@ -156,7 +162,7 @@
     if (q.attribute == ATTRDURATION) return PushAttrNumber(state, timer->milliseconds);
     // ATTRFUNCTION pushes the timer's function. ATTRUSERDATA pushes its user data, or 0 when
     // nothing is stored.
-    return PushReference(state, q.attribute == ATTRFUNCTION ? timer->function : timer->userData);
+    return PushFunctionOrUserData(state, *timer, q.attribute);
 }
 
 // ---- The matrix ---------------------------------------------------------------------------
